The form of a settings key is spelled out in several places. The constructor and KeyOf each build the layout map keys, and the reading code recognises them by digit rules of its own. The named settings and the maps also each repeat that comment lines are skipped and that an empty value counts as missing. A change to one of these places can leave saved files that the program reads back differently. Please state each of these rules once. Files must read and save exactly as they do today, including which malformed keys are ignored.

The settings live in values_, one text per id, and the file holds them as key=value lines. What ties an id to its key is a small rule: the first seven ids have names, and every id from kOutIpmap0 up is layout map number id minus 7. The rule is simple, but the code states it several times in different forms, and that is what I want to clean up.

On the writing side there are two copies. The constructor fills keys_ for ids 7 to 22 with "kOutIpmap", a number and "=", and KeyOf builds the same text for ids from 23 up. The boundary of 23 has nothing to do with how a key looks. It is the number of ids that Text writes even when they are empty, and keys_ merely happens to be sized by the same constant.

On the reading side there is a third copy, and it is the hardest to follow. FindMaps has its own kWord, counts digits, refuses zero digits or more than four, demands a '=' after them and refuses a leading zero. Together these conditions say that the text must be exactly what the writing side would have produced for some n, but a reader has to work that out from one four-part condition.

Two smaller rules are also doubled. FindValue and FindMaps each test for Comment before they look at a line. ReadConfig then checks twice that the found text is not empty, once for the named keys and once for the maps, and it uses two differently shaped loops to do so. If one copy changed, named settings and maps would silently follow different rules.

The centre of the change is one function, MapKey, that gives the key of map n. KeyOf calls it for any id from kOutIpmap0 up. keys_ then needs the seven named keys and nothing more, so I can write them directly in the constructor's initialiser, already ending in "=". Their order still has to match the enum, because the index is the id, and the comment there must keep saying so.

FindMaps can use the same function in the opposite direction. After finding the word it reads the digits into n, builds MapKey(n), and compares the whole key with the line at that position. The line supplies a map only if the two agree. The missing number, the leading zero and the missing '=' then need no conditions of their own, because each of them makes the comparison fail.

Take the line "kOutIpmap12=left". Today digits is 2, the next character is '=', n becomes 12, and "left" ends up in values_ at id 19. With the new code n is again 12, MapKey(12) is "kOutIpmap12=", the comparison succeeds, and "left" is stored under id 19. Saving writes the same key, since KeyOf(19) is MapKey(12).

Now take "kOutIpmap03=left". The present code sees two digits starting with '0' and skips it. The new code computes n as 3 and compares against "kOutIpmap3=", which differs from the line at the '0', so the line is skipped as well. "kOutIpmap=left" behaves alike: n stays 0, but "kOutIpmap0=" does not match. A line that ends right after "kOutIpmap5" also fails, because the part left to compare is shorter than the key.

Long numbers need care, since the limit of four digits is what protects the conversion today. The header puts the end of the ids at 4096, so there are 4089 maps, numbered 0 to 4088. I stop reading digits as soon as n is at least kMaps, which means n can never grow large enough to overflow an int. "kOutIpmap4089=x" is refused by the old test against count and by the new test against kMaps. A number of five digits that starts with zeros passes the range test but fails the key comparison.

The first occurrence of a map has to keep winning, even when it is empty. At present the bool in each pair records that a map has been seen, so a later "kOutIpmap3=right" cannot replace an earlier "kOutIpmap3=". A std::map filled with emplace has exactly this behaviour, because emplace leaves an existing entry alone. It also holds only the maps that were found, instead of a pair for each possible one, and it can be keyed by id directly.

Keying by id is what lets ReadConfig handle both kinds of setting together. FindMaps supplies the layout maps, and the loop over the seven named keys puts its texts into the same container. FindValue leaves its output untouched when no line holds the key, so a missing key leaves an empty entry. One final loop then copies the texts that are not empty, which makes a missing key and an empty one equal in a single place.

For comments I prefer dropping them once, right after the text is split, over keeping a test in every search. Both searches and the lookup of the control peers work on the same lines, so all of them continue to ignore comments. The control peers must stay outside the common loop, because there an empty list is deliberately taken over. That is also why FindValue still has to return whether it found the key.

I considered filling keys_ for all 4096 ids in the constructor, which would reduce KeyOf to an index. It would keep thousands of strings that are trivially computed, and FindMaps would still need to know the form of the key. I also leave the keys_ member itself in place, as the class declaration does not have to change for this. The constant 23 gets a name that says what it still means, kAlwaysWritten, and Text uses it in the same comparison.

A test should pin down the reading rules by loading a file with a valid map, a leading zero, a missing number and the numbers 4088 and 4089, then checking GetConfig for each affected id. It should also cover an empty first occurrence followed by a filled one, a commented key, and an empty named key such as "kOutNum=", which must keep the default "0". Saving and reading again with more than sixteen maps would confirm that the keys on both sides of id 23 agree. The program reads its settings at start and saves them when the layout changes, so this round trip is the behaviour that matters most.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <map>
 
 #include "common.h"
 #include "kvm_shared.h"
@@ -19,20 +19,24 @@
 
 namespace {
 constexpr int kIds = SoftwareConfig::kSoftWareConfigIDMax;
-constexpr int kFixedKeys = 23;  // ids 0 .. 22 are always written
+constexpr int kMaps = kIds - SoftwareConfig::kOutIpmap0;
+constexpr int kAlwaysWritten = 23;  // ids 0 .. 22 are written even when empty
 const char kControlPeersKey[] = "kControlPeers=";
+const char kMapWord[] = "kOutIpmap";
+
+// The key of layout map n, both as it is written and as it is recognised when reading.
+std::string MapKey(int n) {
+    return kMapWord + std::to_string(n) + "=";
+}
 }  // namespace
 
-// Prepares the keys of ids 0 .. 22: seven named ones, then kOutIpmap0 to kOutIpmap15. The order of
-// kNames has to match the enum, as the index is the id. The port and the map count get defaults;
+// keys_ holds the keys of the seven named ids; MapKey gives those of the layout maps. The order of
+// keys_ has to match the enum, as the index is the id. The port and the map count get defaults;
 // the other values start empty.
-SoftwareConfig::SoftwareConfig() : values_(kIds), keys_(kFixedKeys) {
-    static const char* const kNames[] = {"kUdpServerPort", "kActKeyEvent", "kHotkeymap", "kHotCmd0",
-                                         "kHotCmd1",       "kHotCmd2",     "kOutNum"};
-    for (int i = 0; i < 7; ++i)
-        keys_[i] = std::string(kNames[i]) + "=";
-    for (int i = 7; i < kFixedKeys; ++i)
-        keys_[i] = "kOutIpmap" + std::to_string(i - 7) + "=";
+SoftwareConfig::SoftwareConfig()
+    : values_(kIds),
+      keys_{"kUdpServerPort=", "kActKeyEvent=", "kHotkeymap=", "kHotCmd0=",
+            "kHotCmd1=",       "kHotCmd2=",     "kOutNum="} {
     values_[kUdpServerPort] = "80";
     values_[kOutNum] = "0";
 }
@@ -42,10 +46,9 @@
     printf("SoftwareConfig Normal Exit!\n");
 }
 
-// Ids from 23 up have no prepared key: id 23 gives "kOutIpmap16=". FindMaps recognises the same
-// form when reading.
+// The ids from kOutIpmap0 up are the layout maps: id 23 gives "kOutIpmap16=".
 std::string SoftwareConfig::KeyOf(int id) const {
-    return id < kFixedKeys ? keys_[id] : "kOutIpmap" + std::to_string(id - 7) + "=";
+    return id < kOutIpmap0 ? keys_[id] : MapKey(id - kOutIpmap0);
 }
 
 void SoftwareConfig::SetPath(const std::string& path) {
@@ -71,12 +74,20 @@
     return !line.empty() && (line[0] == ';' || line[0] == '!' || line[0] == '*');
 }
 
-// The value after the key in the first line (not a comment) that holds
-// it; false when no line does.
+// The lines of the file's text without the comments, so that the searches need not skip them.
+std::vector<std::string> SettingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kvmio::SplitLines(text)) {
+        if (!Comment(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value after the key in the first line that holds it; false, with
+// *value left as it is, when no line does.
 bool FindValue(const std::vector<std::string>& lines, const std::string& key, std::string* value) {
     for (const std::string& line : lines) {
-        if (Comment(line))
-            continue;
         const size_t at = line.find(key);
         if (at != std::string::npos) {
             *value = line.substr(at + key.size());
@@ -86,30 +97,27 @@
     return false;
 }
 
-// The layout maps: for map n, the value behind the first "kOutIpmap<n>="
-// of the first line (not a comment) that holds it. One pass over the lines
+// The layout maps found, by id: for map n, the value behind the first
+// MapKey(n) of the first line that holds it. One pass over the lines
 // instead of one per id.
-std::vector<std::pair<bool, std::string>> FindMaps(const std::vector<std::string>& lines, size_t count) {
+std::map<int, std::string> FindMaps(const std::vector<std::string>& lines) {
     // The word is searched anywhere in a line, not just at its start, and one line can supply
     // several maps.
-    static const std::string kWord = "kOutIpmap";
-    std::vector<std::pair<bool, std::string>> maps(count);
+    std::map<int, std::string> maps;
     for (const std::string& line : lines) {
-        if (Comment(line))
-            continue;
-        for (size_t at = line.find(kWord); at != std::string::npos; at = line.find(kWord, at + 1)) {
-            size_t end = at + kWord.size();
-            while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-                ++end;
-            const size_t digits = end - at - kWord.size();
-            // "kOutIpmap<n>=" with n written as the id forms it (no leading zeros).
-            if (digits == 0 || digits > 4 || end >= line.size() || line[end] != '=' ||
-                (digits > 1 && line[at + kWord.size()] == '0'))
+        for (size_t at = line.find(kMapWord); at != std::string::npos; at = line.find(kMapWord, at + 1)) {
+            // Reading stops once n is past the last map, so a long number cannot overflow.
+            int n = 0;
+            for (size_t i = at + std::strlen(kMapWord);
+                 n < kMaps && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+                n = n * 10 + (line[i] - '0');
+            if (n >= kMaps)
                 continue;
-            const size_t n = static_cast<size_t>(std::stoul(line.substr(at + kWord.size(), digits)));
-            if (n >= count || maps[n].first)
-                continue;
-            maps[n] = {true, line.substr(end + 1)};
+            // The whole key has to match: no number, a leading zero or a missing '=' does not.
+            const std::string key = MapKey(n);
+            // emplace keeps an earlier find, even an empty one.
+            if (line.compare(at, key.size(), key) == 0)
+                maps.emplace(SoftwareConfig::kOutIpmap0 + n, line.substr(at + key.size()));
         }
     }
     return maps;
@@ -125,19 +133,16 @@
     // The result is not looked at: if text stays empty, no key is found and the values stay as
     // they are.
     kvmio::ReadFileText(path_, &text);
-    const std::vector<std::string> lines = kvmio::SplitLines(text);
+    const std::vector<std::string> lines = SettingLines(text);
+    // The texts found, by id; a missing named key leaves an empty one.
+    std::map<int, std::string> found = FindMaps(lines);
+    for (int id = 0; id < kOutIpmap0; ++id)
+        FindValue(lines, keys_[id], &found[id]);
     // Every key is read on its own: a missing key keeps its own default
-    // and nothing else.
-    for (int id = 0; id < kOutIpmap0; ++id) {
-        std::string value;
-        // A key with nothing after it counts like a missing key.
-        if (FindValue(lines, keys_[id], &value) && !value.empty())
-            values_[id] = value;
-    }
-    const auto maps = FindMaps(lines, kIds - kOutIpmap0);
-    for (size_t n = 0; n < maps.size(); ++n) {
-        if (maps[n].first && !maps[n].second.empty())
-            values_[kOutIpmap0 + n] = maps[n].second;
+    // and nothing else. A key with nothing after it counts like a missing key.
+    for (const auto& setting : found) {
+        if (!setting.second.empty())
+            values_[setting.first] = setting.second;
     }
     std::string peers;
     // Unlike the settings above, an empty list is taken over: a line with just the key leaves no
@@ -154,9 +159,9 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     std::string text;
     for (int id = 0; id < kIds; ++id) {
-        // The fixed keys are written even when empty; after them the first empty map ends the
-        // list, and a map behind a gap would not be saved.
-        if (id >= kFixedKeys && values_[id].empty())
+        // The first kAlwaysWritten ids are written even when empty; after them the first empty
+        // map ends the list, and a map behind a gap would not be saved.
+        if (id >= kAlwaysWritten && values_[id].empty())
             break;
         text += KeyOf(id) + values_[id] + "\n";
     }
